When the joystick service cannot start, or the program asks to open a joystick and SDL refuses, the layer just reports failure and SDL's reason is lost. Give that reason on stderr so users can diagnose it, without repeating the service message while the service keeps failing.

JoysticksUp returns false as soon as SDL_InitSubSystem fails, and the live part of opening a joystick returns 0 when SDL_JoystickOpen yields null. Neither asks SDL_GetError for the reason, so it is gone by the time a caller sees the answer. To a user, a service that did not start probably looks the same as a machine with no joystick attached, and a refused device gives no hint whether permissions or something else is the cause.

I report at the two points where SDL has just failed, because SDL_GetError still describes that failure there. Logging in the callers would be too late and too vague, since they only get a bool, a count or a null pointer. stderr fits, because PlatformInit already logs its own failure there. The return values stay as they are, so the program behaves as before apart from the extra text.

The start is tried again on the next call after a failure, and reading joysticks by polling can make such calls very often. A static flag in JoysticksUp therefore limits the message to one per run of failures, and a successful start clears it so that a later failure is reported again. If the start fails on three successive calls, today all three return false silently; with the change all three still return false, and the first also prints the reason. An open is an explicit request, so each refusal gets its own line, with the index. If the service is up and SDL refuses index 1, the answer is 0 both before and after, but now stderr also carries "Joystick 1 cannot be opened: " followed by SDL's text.

When JoysticksUp itself fails, the open adds no second line, because the service message covers that case. A replay should stay quiet, since it probably takes the recorded answer without running the live code. A test could capture stderr, open an index beyond the attached joysticks, and check for a null result and one line naming that index.

@@ -6,6 +6,7 @@
 #include "platform/platform.h"
 #include "platform/sdl_input_internal.h"
 
+#include <cstdio>
 #include <vector>
 
 // ---------------------------------------------------------------------------
@@ -40,7 +41,14 @@
     // any display) must still see them move.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     // On failure the flag stays false, so the next call tries the initialisation again.
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return false;
+    // The reason is said once until a start succeeds, as polling may retry at every read.
+    static bool failureSaid = false;
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+        if (!failureSaid) fprintf(stderr, "The joystick service cannot start: %s\n", SDL_GetError());
+        failureSaid = true;
+        return false;
+    }
+    failureSaid = false;
     // Reads poll the devices; their events would only pile up in the queue.
     SDL_JoystickEventState(SDL_IGNORE);
     joysticksUp = true;
@@ -208,7 +216,12 @@
         JournalChannel::JoystickOpen,
         [](void* at) -> int64_t {
             Opening& opening = *(Opening*)at;
-            if (JoysticksUp()) opening.joystick = SDL_JoystickOpen(opening.index);
+            // When the service is down, JoysticksUp has already said why.
+            if (JoysticksUp()) {
+                opening.joystick = SDL_JoystickOpen(opening.index);
+                if (!opening.joystick)
+                    fprintf(stderr, "Joystick %d cannot be opened: %s\n", opening.index, SDL_GetError());
+            }
             return opening.joystick ? 1 : 0;
         },
         &opening) != 0;
